The azimuth and vertex-angle tests take every direction from a station at the origin, so code that mishandled the station's own coordinates could still pass them. Real survey points lie far from the origin. The tests should also pin known directions and angles at stations elsewhere.

The quadrant table in AzimuthByQuadrant is evaluated only as Azimuth(0, 0, c.x2, c.y2), and the three AngleAtVertex checks pass 0, 0 for the vertex. The one Azimuth check that starts elsewhere is Azimuth(5, 5, 5, 5), which expects -1 for coincident points and says nothing about a direction. With a zero station, the coordinate differences equal the target coordinates, so a function that ignored or swapped the station's X and Y would return the same values.

An example shows the gap. For the direction {0, 1}, the present call is Azimuth(0, 0, 0, 1), and π/2 comes out whether or not the station is subtracted. From the station (100, 250) the call becomes Azimuth(100, 250, 100, 251). The right answer is still π/2, about 1.571, but taking the direction from the raw target coordinates would give about 1.19. Likewise, a right angle at the vertex (100, 250) would shrink to about 0.005 if the vertex were ignored.

I reuse the existing cases table for the shifted stations instead of writing a second table, because the expected azimuths must not depend on where the station is. The angle checks likewise repeat the three existing shapes: π/2, 3π/2 in the reverse order, and 0 for two points in the same direction. The station and vertex have different X and Y, so swapping the two coordinates also shows up. One station has a negative X, and one has coordinates in the millions, which is probably closer to real plane coordinates.

Rounding is the main risk, since the tolerance is 1e-15 and the zero angle is compared exactly. All the coordinates are whole numbers that a double holds exactly, so their differences are exact too and match those at the origin. The existing tolerances can therefore stay as tight as they are. Fractional offsets would need looser ones. The failure message for the azimuths should name the station as well as the direction.

@@ -23,6 +23,17 @@
   } cases[] = {{1, 0, 0}, {0, 1, pi / 2}, {-1, 0, pi}, {0, -1, 3 * pi / 2}, {1, -1, 7 * pi / 4},
                {1, 1, pi / 4}, {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}};
   for (const auto& c : cases) EXPECT_NEAR(Azimuth(0, 0, c.x2, c.y2), c.az, 1e-15) << c.x2 << "," << c.y2;
+  // The same directions hold from stations away from the origin. Whole coordinates keep the
+  // differences exact, so the tolerance stays the same.
+  struct S {
+    double x, y;
+  } stations[] = {{100, 250}, {-40, 7}, {5500000, 7400000}};
+  for (const auto& s : stations) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(Azimuth(s.x, s.y, s.x + c.x2, s.y + c.y2), c.az, 1e-15)
+          << "from " << s.x << "," << s.y << " towards " << c.x2 << "," << c.y2;
+    }
+  }
   EXPECT_EQ(Azimuth(0, 0, 1, 0), 0.0) << "along +X is 0, never 2 pi";
   EXPECT_EQ(Azimuth(5, 5, 5, 5), -1);
   // A y just below zero gives an azimuth near 2π, which must still stay strictly below it.
@@ -35,6 +46,13 @@
   EXPECT_NEAR(AngleAtVertex(1, 0, 0, 0, 0, 1), pi / 2, 1e-15);
   EXPECT_NEAR(AngleAtVertex(0, 1, 0, 0, 1, 0), 3 * pi / 2, 1e-15);
   EXPECT_EQ(AngleAtVertex(2, 0, 0, 0, 5, 0), 0);
+  // The same three angles at a vertex away from the origin, with different X and Y so that a mix-up
+  // of the two shows.
+  const double xv = 100;
+  const double yv = 250;
+  EXPECT_NEAR(AngleAtVertex(xv + 1, yv, xv, yv, xv, yv + 1), pi / 2, 1e-15);
+  EXPECT_NEAR(AngleAtVertex(xv, yv + 1, xv, yv, xv + 1, yv), 3 * pi / 2, 1e-15);
+  EXPECT_EQ(AngleAtVertex(xv + 2, yv, xv, yv, xv + 5, yv), 0);
   EXPECT_NEAR(AddAngles(3 * pi / 2, pi), pi / 2, 1e-15);
   EXPECT_NEAR(AddAngles(pi / 2, -pi), 3 * pi / 2, 1e-15);
   EXPECT_NEAR(AddAngles(0.1, -0.2), 2 * pi - 0.1, 1e-15);
